The tests for growing containers pass even when a container loses or garbles its contents. The pocket test never looks at the slots that existed before the row was added, and it compares only the row and slot counts on disk. The mailbox test reads two of its eleven slots and only the saved slot count. The loot test checks how the item was obtained on the first slot only, and it does not notice split or zero-count stacks or loot joining the progress record's containers. These tests should fail in such cases, because a player would lose items without any test noticing.

These tests are about containers that gain slots or contents, and the most serious way such an operation can go wrong is that items already held are damaged. The present checks mostly look at sizes and at a few chosen slots. An expansion, a mail delivery or a loot draw could therefore produce a list of the right length with wrong entries and still pass. The weakness is in the logic of the tests, so I strengthen what they compare and leave the behaviour they describe alone.

The clearest case is the pocket row. After the expansion the loop runs from slot 10 to slot 14 and expects empty, correctly numbered slots, but nothing reads slots 0 to 9. The test also puts nothing into the pocket first, so an implementation that rebuilt the whole list with fifteen empty slots would pass. I put seven wood into slot 0 and an axe with durability 45 into slot 9, copy the list, and compare every old slot with the copy after the call. The first and the last old slot are the natural places for an off-by-one error, and the partly worn axe shows whether durability survives as well as item and count.

The saved pocket needs the same treatment. Today the file is checked for row 3 and fifteen slots, so a file with fifteen blank slots is accepted. Comparing the saved list with the one in memory covers item, count, numbering, durability and the way of acquisition together, since ItemGridData has a defaulted equality over its fields and writes those same fields to JSON. I keep the size check beside it, because a wrong length is easier to read from a failure message than a difference between two whole lists.

The refused second expansion has a similar gap. The test checks that it returns false, logs its message and leaves three rows and fifteen slots. It would still pass if the refusal wiped the slots, or if it wrote something different to disk. The copy read after the successful call is already at hand, so I compare the pocket with it and then read the file once more. I do not require that the refusal avoids saving, because writing an identical record would be harmless and the test has no reason to forbid it.

For the mailbox, slot 0 and slot 10 are compared in full while slots 1 to 9 are covered only by the total of 11. If the fifth delivery were stored with count 20 instead of 50, the present lines would accept it, because the size is still 11 and neither of the two slots has changed. With a loop over the ten wood slots, slot 4 is expected to hold 50 wood with index 4 and raw index 4, so the same fault fails and the message names the slot. After SaveGameData I also compare the saved mailbox with the one in memory, not just its length.

The loot test has a subtler problem. GetPropCount probably adds up the matching stacks, so it cannot tell one stack of 3 rock from stacks of 2 and 1, and a berry stack with count 0 looks the same as no berries at all. The comment says that a zero draw adds nothing, yet for berries only the total is checked. I collect the slots whose item is not Null, in slot order, and compare them with the expected list: the wood stack if wood was drawn, followed by one rock stack. For a kill with 1 wood and 3 rock the list must be wood 1, rock 3, and a leftover berry entry makes it differ.

The same loop checks PropGetType::Gether on each filled slot. At present this is read from slot 0 only, so whenever wood drops, the way the rock was obtained goes unchecked. Slot 0 stays covered, because the line above requires it to hold wood or rock and the loop therefore visits it. I build the expected list from the drawn counts and not from fixed numbers, since the draws are random; the sets compared after the loop still pin which counts are allowed.

Finally, the loot should stay outside the progress record, but the test checks this only through the id counter and the item counters. Loot appended to the record directly, without taking an id, would go unnoticed. A new game creates the pocket, the equipment column and the mailbox, so I expect exactly three containers in saveKnapsackDataList after all the kills.

An alternative is to write separate tests for each of these properties. I prefer to extend the existing ones, because each already makes the right calls and, apart from the two stacks put into the pocket, the missing part is only the comparison. Everything I expect follows from the documented behaviour of KnapsackManager, so the tests should pass with the program as it stands. They need no new helper in the fixture: Put, Named and OnDisk are enough.

@@ -14,16 +14,27 @@
 class KnapsackManagerGrowTest : public KnapsackManagerFixture {};
 
 TEST_F(KnapsackManagerGrowTest, ARowIsAddedUpToTheMaximum) {
+    // Stacks in the first and the last old slot show whether the new row disturbs what is held. The
+    // axe is partly worn, so a durability reset to the table's value would show as well.
+    Put(*pocket, 0, PropID::M_Wood, 7);
+    Put(*pocket, 9, PropID::W_Rock_Axe, 1, 45);
+    const auto before = pocket->propDataList;
+    ASSERT_EQ(before.size(), 10u);
+
     // Goes from 2 rows to the maximum of 3, so slots 10 to 14 are new and must be numbered on from
     // the old ones.
     EXPECT_TRUE(KnapsackManager::ExpansionKnapsackRow(*pocket));
     EXPECT_EQ(pocket->row, 3);
     ASSERT_EQ(pocket->propDataList.size(), 15u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(pocket->propDataList[i], before[i]) << "slot " << i;
     for (int i = 10; i < 15; ++i)
         EXPECT_EQ(pocket->propDataList[i], ItemGridData(PropID::Null, 0, i, 0, i));
     const SaveModuleData saved = OnDisk();
     EXPECT_EQ(Named(saved, "背包").row, 3);
     EXPECT_EQ(Named(saved, "背包").propDataList.size(), 15u);
+    // The right number of slots is not enough: the file must hold the same stacks.
+    EXPECT_EQ(Named(saved, "背包").propDataList, pocket->propDataList);
 
     // Clears the log so that the message found below can only come from the refused call.
     engine::Log::ClearCapture();
@@ -31,6 +42,11 @@
     EXPECT_TRUE(engine::Log::Contains("背包行数已达到最大"));
     EXPECT_EQ(pocket->row, 3);
     EXPECT_EQ(pocket->propDataList.size(), 15u);
+    // The refused call changes no slot, neither in memory nor on disk.
+    EXPECT_EQ(pocket->propDataList, Named(saved, "背包").propDataList);
+    const SaveModuleData afterRefusal = OnDisk();
+    EXPECT_EQ(Named(afterRefusal, "背包").row, 3);
+    EXPECT_EQ(Named(afterRefusal, "背包").propDataList, Named(saved, "背包").propDataList);
 }
 
 TEST_F(KnapsackManagerGrowTest, EachMailIsANewSlotAtTheEndOfTheMailbox) {
@@ -44,11 +60,14 @@
     // The durability of 120 comes from the axe's table row, as the call passes only an id and a
     // count.
     EXPECT_EQ(mail.propDataList[10], ItemGridData(PropID::W_Rock_Axe, 1, 10, 120, 10));
-    EXPECT_EQ(mail.propDataList[0],
-              ItemGridData(PropID::M_Wood, 50, 0, 0, 0));      // beyond a stack: mail holds it
+    // 50 wood is beyond a stack, but one mail slot holds the whole lot.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(mail.propDataList[i], ItemGridData(PropID::M_Wood, 50, i, 0, i)) << "slot " << i;
     EXPECT_TRUE(Named(OnDisk(), "邮箱").propDataList.empty()); // the caller saves
     manager->SaveGameData(SaveType::SaveModuleData);
-    EXPECT_EQ(Named(OnDisk(), "邮箱").propDataList.size(), 11u);
+    const SaveModuleData saved = OnDisk();
+    EXPECT_EQ(Named(saved, "邮箱").propDataList.size(), 11u);
+    EXPECT_EQ(Named(saved, "邮箱").propDataList, mail.propDataList);
 }
 
 TEST_F(KnapsackManagerGrowTest, CreatureLootIsTheListedCountOrOneLess) {
@@ -70,12 +89,25 @@
         EXPECT_EQ(KnapsackManager::GetPropCount(*loot, PropID::C_Berry), 0);
         // A zero draw adds nothing: the rock stack then sits in the first slot.
         EXPECT_EQ(loot->propDataList[0].propID, wood ? PropID::M_Wood : PropID::M_Rock);
-        EXPECT_EQ(loot->propDataList[0].propGetType, PropGetType::Gether);
+        // The totals above hide split stacks and stacks of count 0, so the filled slots are
+        // compared one by one: the wood if any was drawn, then a single stack of rock.
+        std::vector<std::pair<PropID, int>> expected;
+        if (wood > 0) expected.emplace_back(PropID::M_Wood, wood);
+        expected.emplace_back(PropID::M_Rock, KnapsackManager::GetPropCount(*loot, PropID::M_Rock));
+        std::vector<std::pair<PropID, int>> held;
+        for (const auto& slot : loot->propDataList) {
+            if (slot.propID == PropID::Null) continue;
+            held.emplace_back(slot.propID, slot.count);
+            EXPECT_EQ(slot.propGetType, PropGetType::Gether);
+        }
+        EXPECT_EQ(held, expected);
     }
     // Comparing whole sets proves two things: both counts occurred in 60 kills, and no other count
     // did.
     EXPECT_EQ(bones, (std::set<int>{0, 1}));
     EXPECT_EQ(furs, (std::set<int>{2, 3}));
+    // Still just the pocket, the equipment column and the mailbox: no loot joined the record.
+    EXPECT_EQ(manager->saveModuleData.saveKnapsackDataList.size(), 3u);
     EXPECT_EQ(manager->saveModuleData.saveKnapsackSoleID, 3);
     EXPECT_TRUE(manager->saveModuleData.propTypeDataList.empty()); // counted when taken
 }
